`folvane` treats its one argument as a plain path. A desktop or browser that passes a `file://` address, such as `file:///data/My%20Book.epub`, therefore names a file that does not exist, although the book is there. `folvane --help` is likewise taken for a book.

Make a start accept a `file://` address of this machine as BOOK. `folvane --help` should print a short help on standard output and end with exit code 0, without starting a reader. After `--`, the argument should be a book even when it is called `--help`. An argument that names an existing file must remain a path, and more than one book still ends with the usage line and exit code 2.

The present command line handling is very small. `StartReader` refuses a list of more than one argument with the usage line and exit code 2, and it turns a single argument into a path with `QFileInfo(args[0]).absoluteFilePath()`. That is right for a path that a person types. It is wrong for an address, because `QFileInfo` knows nothing of schemes or percent encoding and takes the string as a relative file name.

Suppose the current directory is `/data/reader` and the argument is `file:///data/My%20Book.epub`. Today `book` becomes a path below `/data/reader` whose first component is `file:`, and the `%20` stays as three characters. That path goes to `start`, and so to a reader that already runs, or to `OpenBookFromOutside` in the new window. Either way the reader looks for a file that is not there. With the address understood, `book` is `/data/My Book.epub` in both cases.

The same line explains `--help`. With one argument the size check passes, so `--help` becomes `/data/reader/--help`, the program directory is taken or the running reader is contacted, and a window may come up for a book that nobody meant. A request for help should be answered before `SingleReader` is created, so that it neither takes the lock nor brings another reader to the front. The `StartedReader` comment already allows for this: a null `window` means that the start ends at once with `exitCode`, which is 0 by default.

I want the decision about the arguments in one place, separate from the start itself. A small struct in the anonymous namespace can say whether to start, print help or print the usage line, and it can carry the absolute path of the book. `StartReader` then acts on that result, and both the hand-over and the delayed open read the same `line.book`. `QCommandLineParser` would be the alternative, but it brings its own texts and its own treatment of unknown options. An argument such as `-notes.txt` is a book today, and I want it to stay one, so comparing with two exact words is the safer choice.

For addresses I use `QUrl`, which is part of QtCore, as `QDir` and `QTimer` are. Cutting off a `file://` prefix by hand would leave the percent encoding in place and would mishandle a host. `QUrl::toLocalFile` decodes the path, so `%20` becomes a space and `%23` becomes `#`. It also puts a host in front of the path, so I clear the host when it is `localhost`, which means this machine. An address with another host does not name a local file, and I leave that argument as it was given, so it gets the same path as today.

An argument that exists as a file has to win over any reading as an address. A relative path may legally begin with `file:`, and such a book opens today. Checking `QFileInfo::exists` first keeps that, and it also means that ordinary paths to existing books never reach `QUrl`. An address with no path at all, such as `file://`, gives an empty local path. An empty `book` would mean a start without one, so in that case I fall back to the argument itself and let the open deal with it as it does now.

`--` is needed because `--help` stops being usable as a bare file name. When it comes first it is removed, and whatever single argument follows is a book, so `-- --help` gives `/data/reader/--help`. Two arguments after it are still too many, and `--help` with a second argument is also misuse; both print the existing usage line and set exit code 2. One result does change: `folvane -- BOOK` counts as two arguments today and is refused, whereas it will now open BOOK. A lone `--` starts the reader without a book.

The usage line on standard error stays exactly as it is, since scripts or checks may compare it. The help goes to standard output because it is the requested result and not a complaint, which also lets it be piped. `main.cpp` passes everything after the program's name, so the new words arrive unchanged unless Qt itself has consumed them. I assume that it then returns `exitCode` in the normal way, which flushes standard output, but this still has to be checked.

Tests should pin down that `--help` returns no `window`, no `single` and exit code 0, and that no lock file appears in the directory. A book with a space in its name should open through its encoded address, both in a first start and when handed to a running reader, and the `localhost` form should give the same path. Further cases should cover `-- --help` with a file of that name, an existing relative path beginning with `file:`, and two plain arguments, which must still give exit code 2.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -12,18 +13,61 @@
     std::fprintf(stderr, "folvane: %s\n",
                  qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
 }
+
+const char* const HelpText =
+    "Usage: folvane [BOOK]\n"
+    "       folvane --help\n"
+    "\n"
+    "Opens BOOK, a path or a file:// address, in the reader of the current folder.\n"
+    "When a reader already runs there, it takes the book and this start ends.\n"
+    "After --, the next argument is a BOOK even when it is called --help.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Wants { Start, Help, Usage };
+    Wants wants = Wants::Start;
+    QString book; // its absolute path; empty for none
+};
+
+// The path a BOOK argument names. Desktops may pass a file:// address instead of a path; an
+// argument that names a file as it stands is taken as a path.
+QString pathOfBook(const QString& arg) {
+    if (QFileInfo::exists(arg)) return arg;
+    QUrl url(arg);
+    if (!url.isLocalFile()) return arg;
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? arg : path;
+}
+
+CommandLine readCommandLine(QStringList args) {
+    CommandLine line;
+    const bool bookFollows = !args.isEmpty() && args[0] == QLatin1String("--");
+    if (bookFollows) args.removeFirst();
+    if (args.size() > 1)
+        line.wants = CommandLine::Wants::Usage;
+    else if (!bookFollows && args.contains(QStringLiteral("--help")))
+        line.wants = CommandLine::Wants::Help;
+    else if (!args.isEmpty())
+        // The book's path must hold wherever the reader that opens it runs.
+        line.book = QFileInfo(pathOfBook(args[0])).absoluteFilePath();
+    return line;
+}
 } // namespace
 
 StartedReader StartReader(const QStringList& args, ReaderState& state, Prompts& prompts,
                           const std::function<void(BookMain&)>& beforeLoad) {
     StartedReader started;
-    if (args.size() > 1) {
+    const CommandLine line = readCommandLine(args);
+    if (line.wants == CommandLine::Wants::Usage) {
         std::fprintf(stderr, "Usage: folvane [BOOK]\n");
         started.exitCode = 2;
         return started;
     }
-    // The book's path must hold wherever the reader that opens it runs.
-    const QString book = args.isEmpty() ? QString() : QFileInfo(args[0]).absoluteFilePath();
+    if (line.wants == CommandLine::Wants::Help) {
+        std::fputs(HelpText, stdout);
+        return started;
+    }
 
     started.single = std::make_unique<SingleReader>(QDir::currentPath());
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
@@ -34,7 +78,7 @@
         started.single.reset();
         started.exitCode = 1;
     };
-    const SingleReader::Start how = started.single->start(book);
+    const SingleReader::Start how = started.single->start(line.book);
     const QString problem = started.single->problem().isEmpty()
                                 ? QString()
                                 : QStringLiteral(": ") + started.single->problem();
@@ -79,7 +123,8 @@
         return started;
     }
     // Once the window is up and the event loop runs: the open may ask questions.
-    if (!book.isEmpty())
-        QTimer::singleShot(0, window, [window, book] { window->OpenBookFromOutside(book); });
+    if (!line.book.isEmpty())
+        QTimer::singleShot(0, window,
+                           [window, book = line.book] { window->OpenBookFromOutside(book); });
     return started;
 }
